The form is meant to keep a base given with `/b` when the user changes the CAN bus, while a base found by search is looked for again. The connection tests give a base on the command line only in cases that stay on one bus, so a change that dropped the given base on a new bus would go unnoticed. Please cover a bus change with a given base, both where the receiver on the new bus sits at that base and where it sits at another one. The program itself stays as it is.

The two command line tests each parse one option, pass the result to `UseStartOptions` and then show the form. With `-b3` the receiver sits at 0x1E4 and the form is expected to use 0x5E4 without a search. With `/b1` the receiver sits where the option says. Neither test changes the bus after the start, so they pin down the given base for a single bus only.

The rule for a second bus is written down in the form's header. The comment on `FBaseGiven` says that a new bus keeps a base that came from `/b`, and that a found one is searched anew. `UseBus` is the public operation that changes the bus. If it lost the distinction and always cleared the base, both command line tests would still pass, because they never call it. A user who passes `/b` to address one particular receiver could then be connected to another one after choosing a bus.

The case that tells the two behaviours apart has a receiver on the new bus at a base other than the given one. I start on `sim:fault=silent` with `-b3`, so the Communication Error dialog comes up, and then call `UseBus` with `sim:base=0x1E4`. A form that keeps its base goes on asking at 0x5E4 and stays unconnected. A form that searches finds the receiver at 0x1E4 and connects. Checking that `Connected` is false and that `BaseId` is 0x5E4 separates the two.

That negative result means something only if an attempt has really run on the new bus. Pressing Cancel straight after `UseBus` would leave `Connected` false whatever the form does with the base. I therefore wait in three steps: until `Bus.bus` is the new text and `Exchanges->Busy()` is false, then until `Exchanges->Running()` is true, and then until `Busy()` is false again. The exchange seen in the last two steps begins after the bus has changed. Each wait has the time limit of `RunUntil`, and each is asserted, so a stuck queue shows up as a failure.

Before pressing Cancel I also keep the first line of the dialog. A failed attempt at a given base starts with the text in `kCheckCable`, whereas a failed search starts with "Cannot find Beacon Receiver." and has the cable advice second. Comparing the first line with `kCheckCable[0]` therefore also catches a search that finds nothing. I compare just that line because the driver may add lines of its own about the interface after it, and those are not the subject here.

The second case is the one that a user hopes for. With `/b1` on the silent bus, changing to `sim:base=0x1E4` must lead to a connection, with both `BaseId` and `Comms->Base()` at 0x1E4. A search would reach the same values, so this test alone proves little about the rule. It does rule out a form that keeps the base but never uses it on the new link, which the unconnected case could not reveal. Both tests expect a single showing of the dialog, and the first also checks that the new bus is stored even though nothing answers at the given base.

I call `UseBus` directly and leave the CAN Bus dialog out. How a typed text travels from the dialog to the form is a separate question, and going through key presses here would add ways to fail that have nothing to do with the base. `form->Bus` is assigned after the start options, because `UseStartOptions` also deals with the bus and would probably overwrite an earlier value.

Four tests now need a base given the way the command line gives it, so the long `UseStartOptions` expression moves into a small helper of the `ConnectionTest` fixture. It takes a `const char*`, so the string literals reach `cmdline::Parse` much as they do today, and the two existing tests keep their options `-b3` and `/b1`. The comment at the top of the file describes what the Bus... button does, so it should also mention that a given base stays in force on the new bus.

@@ -2,7 +2,7 @@
 // the receiver (on the exchange thread), failures show the "Communication
 // Error" dialog, retries go on behind it, and the first success reads the
 // configuration. The dialog's Cancel ends it all at once; its Bus... button
-// changes the bus.
+// changes the bus, where a base given on the command line stays in force.
 #include <QtCore/QEventLoop>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
@@ -49,6 +49,10 @@
         });
     }
     static void PressCancel() { MsgDlg->AbortBtn->Click(); }
+    // The base as the command line gives it ("-b3"); before the window shows.
+    void GiveBase(const char* option) {
+        form->UseStartOptions(StartOptions(cmdline::Parse(cmdline::Program::Tq5config, {option})));
+    }
 
     void ShowAndWait() {
         // A dialog that stays up would keep the test inside its modal loop.
@@ -149,7 +153,7 @@
 TEST_F(ConnectionTest, BaseFromTheCommandLineIsUsedWithoutSearch) {
     // The receiver sits at 0x1E4, where a search would find it; /b3 says 0x5E4.
     InstallSim("base=0x1E4");
-    form->UseStartOptions(StartOptions(cmdline::Parse(cmdline::Program::Tq5config, {"-b3"})));
+    GiveBase("-b3");
     WatchDialog(PressCancel);
     ShowAndWait();
 
@@ -161,7 +165,7 @@
 
 TEST_F(ConnectionTest, BaseFromTheCommandLineConnects) {
     InstallSim("base=0x1E4");
-    form->UseStartOptions(StartOptions(cmdline::Parse(cmdline::Program::Tq5config, {"/b1"})));
+    GiveBase("/b1");
     WatchDialog(PressCancel);
     ShowAndWait();
 
@@ -413,6 +417,44 @@
     EXPECT_EQ(dialogShows.size(), 1u);
 }
 
+// The new bus has a receiver at 0x1E4, where a search would find it; /b3 still
+// says 0x5E4.
+TEST_F(BusChoiceTest, ABaseFromTheCommandLineIsKeptOnTheNewBusWithoutSearch) {
+    InstallSim("fault=silent");
+    GiveBase("-b3");
+    form->Bus = {"sim:fault=silent", candriver::BusSource::CommandLine};
+    std::string firstLine;
+    WatchDialog([&] {
+        form->UseBus("sim:base=0x1E4");
+        ASSERT_TRUE(RunUntil([&] { return form->Bus.bus == "sim:base=0x1E4" && !form->Exchanges->Busy(); }));
+        // One whole attempt on the new bus, then Cancel.
+        ASSERT_TRUE(RunUntil([&] { return form->Exchanges->Running(); })) << "the next attempt";
+        ASSERT_TRUE(RunUntil([&] { return !form->Exchanges->Busy(); })) << "the end of that attempt";
+        firstLine = MsgDlg->Memo1->Lines()->ToVector().front();
+        PressCancel();
+    });
+    ShowAndWait();
+
+    EXPECT_EQ(dialogShows.size(), 1u);
+    EXPECT_EQ(firstLine, kCheckCable[0]);
+    EXPECT_FALSE(form->Connected);
+    EXPECT_EQ(form->BaseId, 0x5E4u);
+    EXPECT_EQ(StoredBus(), "sim:base=0x1E4");
+}
+
+TEST_F(BusChoiceTest, ABaseFromTheCommandLineConnectsOnTheNewBus) {
+    InstallSim("fault=silent");
+    GiveBase("/b1");
+    form->Bus = {"sim:fault=silent", candriver::BusSource::CommandLine};
+    WatchDialog([&] { form->UseBus("sim:base=0x1E4"); });
+    ShowAndWait();
+
+    EXPECT_EQ(dialogShows.size(), 1u);
+    ASSERT_TRUE(form->Connected);
+    EXPECT_EQ(form->BaseId, 0x1E4u);
+    EXPECT_EQ(form->Comms->Base(), 0x1E4);
+}
+
 TEST_F(BusChoiceTest, CancelInTheBusDialogChangesNothing) {
     InstallSim("fault=silent");
     form->Bus = {"sim:fault=silent", candriver::BusSource::Settings};
